When memory runs out while a replay save or load answer's texts are copied, the status readers still return kNone, with requestId, message or name silently empty. A caller cannot tell that from an answer that really carried an empty text, although the header promises that running out of memory throws std::bad_alloc. Make both readers throw in that case and leave the output reset, not half filled. The save and load readers also repeat the same sequence of steps, so have them share it. Results for answers that are read without a memory failure must stay as they are.

Both status readers do the same work today. They reset `out`, let `ReadResponseHead` parse the payload into `root`, take the status from the `JsonFieldReader`, return early on a fault, move the shared members across with `TakeResponseHead`, and then read what belongs to their own answer. Only that last step differs between save and load.

The weakness is in how the shared texts are copied. `ReadResponseHead` fills `requestId`, `message` and `name` through `JsonStringMemberOrEmpty`. That helper is declared noexcept, and its header says that a text which cannot be allocated comes back empty. This suits callers that treat a missing text as harmless, but here it hides a failure inside an answer that is then reported as good.

The header of these readers promises something else. It says that only running out of memory throws, and that it throws std::bad_alloc. It also says that a text reads as empty when it is missing or not a string. An empty `requestId` after a failed copy fits neither sentence, because the payload did give a string. The id probably matters most, since code that matches answers to requests would most likely compare it and treat the answer as belonging to some other request.

Take a save payload whose `requestId` is the 32 digits 0123456789abcdef0123456789abcdef, with `success` true and `name` "mid". Suppose that the allocation for the copied id fails after the parse has succeeded. The present lines give kNone, a success status, `success` true, `name` "mid" and an empty `requestId`. With the new lines std::bad_alloc leaves the reader, and `out` holds its defaults, so `success` is false and every text is empty.

The copying therefore needs a form that is allowed to throw. A small local function, `TextOrEmpty`, takes a pointer to a value and returns its text when the value is a string. It returns an empty string when the pointer is null or the type is different. The ordinary `std::string` constructor does the copy, so its exception passes through. I prefer this to changing `JsonStringMemberOrEmpty`, because that helper promises not to throw and other code probably relies on that.

Taking a pointer also settles the second lookup of the id. `ReadResponseHead` already holds `request_id` when it fills the head, yet it searches the object for "requestId" again by name. If `ReplayResponseHead` keeps pointers to the values in the tree, the checked value is used directly. The head then owns nothing, and filling it cannot allocate.

Pointers into `root` bring a lifetime question. They are used only while `root` is alive in the same function, and nothing adds to or removes from its member list in that time. The load reader does move a value out of the tree, but `recording` is a separate member and the shared texts are copied before that move. I want the comment on the struct to state the condition, so that a later change does not keep a head longer than its tree.

Once a copy may throw, the order of writing into `out` matters. If each text went straight into `out`, a failure on `message` would leave `out` with an id and a `success` value but without the rest. So I build a local `Response`, fill it completely, and move it into `out` as the last step. `out` has been reset at the start, so after an exception it is still at its defaults.

This sequence is now delicate enough that I do not want it written twice. A template, `ReadResponse`, holds the reset, the parse, the hand-over of the status and the building of the answer, and both public status readers return its result. The alternative of correcting each reader separately would be smaller at first, but the two bodies would have to be kept in step by hand. A common base struct is not an option either, because the response types are declared in the header and should stay as they are.

The part that differs goes into two overloads of `ReadOwnMembers`, chosen by the response type. The save overload reads `sizeBytes` and `trimmedFrameCount` through `ReplayCountMember` exactly as before, so a missing size still ends as 0 and a missing frame count stays absent. The load overload takes the first `recording` member. I choose overloads instead of lambdas passed to the template because they keep each public reader to a single call.

The present comment on `TakeRecordingMember` says that the member is taken when it is an object, but the code takes any value that is not null. The header agrees with the code, since it leaves the refusal of a non-object to the replay document reader. For {"requestId":"a","success":true,"recording":[1]} the present lines return the array in `recording`, and the new lines do the same. Because I am reshaping this function anyway, its comment should describe that behaviour correctly.

Other details have to stay put. The status is still taken before the fault is tested, so it is set for a refusal as well as for a success. A `message` of 7 still reads as empty, because `TextOrEmpty` checks the type before it copies. When the parser itself runs out of memory, it reports that as a parse failure with its own sentence, so such a payload still gives kParse and not an exception. The include of `capture_utilities.h` has no further purpose once the copies no longer go through its helper.

Callers may notice one difference, namely an exception where they used to get a thinned answer. The replay exchange code calls the overloads that take a string, and those pass the exception on because they run the status readers. The header already announces std::bad_alloc, so a caller should be prepared for it, but it still has to be checked that no caller runs these readers inside a noexcept function. When a copy throws, the status has already been handed over and says success, so the exception is the only signal of the failure.

A test should first pin down the unchanged results: a full save answer, a full load answer, a `message` of the wrong type, a null `recording` followed by a second one, and a `recording` that is an array. The memory case needs an allocator that fails on demand after the parse, with an id too long for the string's inline storage. Such a test should expect std::bad_alloc and an `out` equal to a default-constructed response, even when `out` held an earlier answer before the call. It should fail the copy of `message` as well as the copy of `requestId`, because only the later failure shows that a half-filled answer cannot escape.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's replay save and load answers from JSON text into response structs. Both
- * status readers reset the output, then let ReadResponseHead parse the payload and check the
- * shared members, and hand over its status before looking at the fault. On success they move the
- * head into the output and read their own members from the same parsed tree. The overloads with a
- * string run the status readers and keep just the sentence.
+ * status readers go through ReadResponse, which resets the output, lets ReadResponseHead parse the
+ * payload and check the shared members, and hands over the status before looking at the fault. On
+ * success it builds the whole answer aside, with ReadOwnMembers adding what is not shared, and
+ * moves it into the output last, so that running out of memory never leaves a half-filled one. The
+ * overloads with a string run the status readers and keep just the sentence.
  */
 #include "nades/tools/replay_messages.h"
 
@@ -11,7 +12,6 @@
 #include <utility>
 
 #include "json/json_field_reader.h"
-#include "nades/tools/capture_utilities.h"
 
 namespace vorelix::nades {
 namespace {
@@ -23,16 +23,18 @@
 // 2^64, exactly representable as a double.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 
-// The members both answers share, read in the order of their checks.
+// The members both answers share. The texts are pointers into the parsed tree, null when the
+// payload has no such member; they hold while that tree lives and its member list is unchanged.
 struct ReplayResponseHead {
-    std::string requestId;
+    const JsonValue* requestId = nullptr;
     bool success = false;
-    std::string message;
-    std::string name;
+    const JsonValue* message = nullptr;
+    const JsonValue* name = nullptr;
 };
 
-// Leaves the parsed tree in `root` so that the caller can read its own members without parsing
-// again. The checks run in order and the first failure decides the answer: `[]` parses but gives
+// Leaves the parsed tree in `root`, where `head` points on success and where the caller reads its
+// own members without parsing again. No text is copied into `head`. The checks run in order and
+// the first failure decides the answer: `[]` parses but gives
 // kParse, while {"requestId":"a","success":1} gives kInvalid for "success".
 ReplayResponseFault ReadResponseHead(std::string_view payload, JsonValue& root,
                                      ReplayResponseHead& head, JsonFieldReader& reader) {
@@ -57,11 +59,20 @@
     }
     // `head` is filled after both required members passed, so a refused answer leaves it at its
     // defaults.
-    head.requestId = JsonStringMemberOrEmpty(root, "requestId");
+    head.requestId = request_id;
     head.success = success->boolean;
-    head.message = JsonStringMemberOrEmpty(root, "message");
-    head.name = JsonStringMemberOrEmpty(root, "name");
+    head.message = root.FindMember("message");
+    head.name = root.FindMember("name");
     return ReplayResponseFault::kNone;
+}
+
+// A copy of the text of `value`; empty when it is null or not a string. Running out of memory
+// throws, so that an empty text always comes from the payload and never from a failed copy.
+std::string TextOrEmpty(const JsonValue* value) {
+    if (value == nullptr || value->type != JsonType::String) {
+        return {};
+    }
+    return std::string(value->text.view());
 }
 
 // A whole number from 0 to below 2^64; anything else is absent. The range is checked on the
@@ -82,36 +93,35 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// The first "recording" member when it is an object, moved out of `root`.
-std::optional<JsonValue> TakeRecordingMember(JsonValue& root) {
+// The save answer's own members. A missing size and a size of 0 both end as 0; the frame count
+// stays optional and keeps the two apart.
+void ReadOwnMembers(const JsonValue& root, ReplaySaveResponse& answer) noexcept {
+    answer.sizeBytes = ReplayCountMember(root, "sizeBytes").value_or(0);
+    answer.trimmedFrameCount = ReplayCountMember(root, "trimmedFrameCount");
+}
+
+// The load answer's own member: the first "recording", moved out of `root` whatever its type;
+// only null counts as absent. Refusing one that is not an object is left to its later reader.
+void ReadOwnMembers(JsonValue& root, ReplayLoadResponse& answer) noexcept {
     for (auto& member : root.members) {
         if (std::string_view(member.key) == "recording") {
             // The search ends at the first match, so a null followed by a second "recording" still
             // reads as absent.
             if (member.value.type == JsonType::Null) {
-                return std::nullopt;
+                return;
             }
             // The value in `root` is left moved from, so "recording" must not be read from that
             // tree afterwards.
-            return std::move(member.value);
+            answer.recording = std::move(member.value);
+            return;
         }
     }
-    return std::nullopt;
 }
 
-// Moves the members both answers share into `out`.
+// The whole reading of either answer; ReadOwnMembers is chosen by the type of `out`.
 template <class Response>
-void TakeResponseHead(ReplayResponseHead& head, Response& out) {
-    out.requestId = std::move(head.requestId);
-    out.success = head.success;
-    out.message = std::move(head.message);
-    out.name = std::move(head.name);
-}
-
-}  // namespace
-
-ReplayResponseFault ReadReplaySaveResponse(std::string_view payload, ReplaySaveResponse& out,
-                                           runtime::Status& status) {
+ReplayResponseFault ReadResponse(std::string_view payload, Response& out,
+                                 runtime::Status& status) {
     out = {};
     JsonFieldReader reader;
     JsonValue root;
@@ -123,28 +133,28 @@
     if (fault != ReplayResponseFault::kNone) {
         return fault;
     }
-    TakeResponseHead(head, out);
-    // A missing size and a size of 0 both end as 0; the frame count stays optional and keeps the
-    // two apart.
-    out.sizeBytes = ReplayCountMember(root, "sizeBytes").value_or(0);
-    out.trimmedFrameCount = ReplayCountMember(root, "trimmedFrameCount");
+    // Copying a text may throw, so the answer is built aside and `out` stays reset until it is
+    // complete.
+    Response answer;
+    answer.requestId = TextOrEmpty(head.requestId);
+    answer.success = head.success;
+    answer.message = TextOrEmpty(head.message);
+    answer.name = TextOrEmpty(head.name);
+    ReadOwnMembers(root, answer);
+    out = std::move(answer);
     return ReplayResponseFault::kNone;
+}
+
+}  // namespace
+
+ReplayResponseFault ReadReplaySaveResponse(std::string_view payload, ReplaySaveResponse& out,
+                                           runtime::Status& status) {
+    return ReadResponse(payload, out, status);
 }
 
 ReplayResponseFault ReadReplayLoadResponse(std::string_view payload, ReplayLoadResponse& out,
                                            runtime::Status& status) {
-    out = {};
-    JsonFieldReader reader;
-    JsonValue root;
-    ReplayResponseHead head;
-    const ReplayResponseFault fault = ReadResponseHead(payload, root, head, reader);
-    status = reader.TakeStatus();
-    if (fault != ReplayResponseFault::kNone) {
-        return fault;
-    }
-    TakeResponseHead(head, out);
-    out.recording = TakeRecordingMember(root);
-    return ReplayResponseFault::kNone;
+    return ReadResponse(payload, out, status);
 }
 
 ReplayResponseFault ReadReplaySaveResponse(std::string_view payload, ReplaySaveResponse& out,
